When an xdotool run hangs or crashes partway through a press, a key or mouse button can stay down on the X server and repeat into whatever has the focus next. A held key whose release fails is forgotten too, although it promises never to stay down after a failing test. A failed key or button action should leave nothing pressed where a further attempt can still help, and a held key should count as down until it has really been let go. When xdotool itself prints nothing, the warning should give the cause.

The function `xdotool` starts the program, waits up to 10000 ms and folds every kind of failure into one `false`. For a plain command such as `version` that is enough. For input it is not, because the failures mean different things for the X server. If the program never started, nothing was pressed. If it exited by itself with an error, it has given its own verdict. If it timed out or crashed, it may already have sent the press, and the caller only learns that something failed.

The damage goes beyond the failing test. A key that is down on the server auto-repeats, and the repeats go to the window that has the X focus, so the next test can receive input that it never asked for. The same holds for raw calls: tests run `key` with `ctrl+z`, `click` with `1` and `mousedown` with `1` directly. A `key ctrl+z` that dies between its press and its release leaves a modifier down, and a later shortcut then means something else.

`HeldXKey` has two gaps of its own. The constructor sets `down` from the result of `keydown`, so an interrupted press leaves `down` false and the destructor sends nothing. And `release()` sets `down` to false before it runs `keyup`, so a failed `keyup` is never tried again: the destructor calls `release()`, which sees `down` false and returns true at once.

Take `HeldXKey("space")` where the `keydown` run presses the key and then hangs. Today the run times out after 10000 ms, `down` is false, and no `keyup` ever follows. With the change, the hung process is killed, `keyup space` is sent straight away, and `isDown()` still gives false, so a test that checks the press fails as it does now. Now take a key that is properly held and a `release()` whose `keyup` exits with code 1. Today `release()` returns false and `down` is already false. With the change it also returns false, but `down` stays true, and the destructor runs `keyup` once more.

I put the recovery in `xdotool` and not only in `HeldXKey`, because many tests press keys and buttons through `xdotool` directly. To do that I need to know how the run ended, so the process handling moves into a local `runXdotool` that returns done, refused or interrupted. `xdotool` maps this back to its old `bool`: true only for a run that exited normally with code 0, which is the present condition. An interrupted run returns false even when the cleanup succeeds, since the requested input did not go through as asked.

The cleanup command follows from the arguments. `key`, `keydown` and `keyup` lead to `keyup` with the same key name, while `click`, `mousedown` and `mouseup` lead to `mouseup` with the same button. Including the two release commands means that an interrupted release is simply sent again, and repeating a release should be harmless. Commands like `mousemove` press nothing, so they get no cleanup. I limit this to a command with exactly one argument, the form in which the tests press keys and buttons. Guessing at options or chained commands could replay input that nobody wants repeated.

The hung process has to be gone before the cleanup runs; otherwise it could still send its press after my `keyup`. Today the `QProcess` destructor deals with a process that is still running. I make it explicit instead: if the process is not in the `NotRunning` state, it is killed and waited for inside `runXdotool`, before that function returns. If the server itself hangs, the cleanup run will probably time out as well. It is tried once and not in a loop, so a broken display does not hold up the test for much longer.

I considered leaving `down` true after an interrupted `keydown`, so that the destructor would take care of it. That would make `isDown()` report a successful press after a failed one, and a test would carry on with a key that may never have gone down. Another flag would need a new member in the class, and the immediate `keyup` makes it unnecessary. In `release()`, on the other hand, keeping `down` true after a failure is the truthful answer. It is also the one change that callers can notice through `isDown()`, apart from the extra attempts and their warnings.

The warning has a related weakness. It prints only what the process wrote to standard error, and that is empty if the program could not be started, and most likely empty if it hung. The text then ends after the colon. I keep the format and the standard error text, and fall back to `errorString()` when there is none. It has to be read before `kill()`, because killing the process replaces the timeout error with a crash error.

A test could put a fake `xdotool` script first in `PATH` that records its arguments. If the script kills itself on `keydown`, the record should show `keyup` with the same name next, and `isDown()` should be false. If it exits with 1 on the first `keyup`, `release()` should return false, `isDown()` should stay true, and destruction should produce a second `keyup`. A `mousemove` that crashes should be followed by no further run. With a working `xdotool`, the sequence of commands and the results stay as they are.

@@ -9,16 +9,64 @@
 
 namespace corvana::test {
 
-bool xdotool(const QStringList &args)
+namespace {
+
+enum class XdotoolRun {
+    Done,
+    Refused, // never started, or ended by itself with an error
+    Interrupted, // timed out or crashed: what it had sent to the server by then is unknown
+};
+
+// One run of xdotool, with a warning unless it is done. No process is left behind, so
+// that an interrupted run sends nothing more once this has returned.
+XdotoolRun runXdotool(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("xdotool %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-        return false;
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return XdotoolRun::Done;
+
+    const bool interrupted = finished ? process.exitStatus() != QProcess::NormalExit
+                                      : process.error() != QProcess::FailedToStart;
+    // Read before the kill, which sets an error of its own.
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.isEmpty())
+        reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    qWarning("xdotool %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    return interrupted ? XdotoolRun::Interrupted : XdotoolRun::Refused;
+}
+
+// The command that lets go what `args` (a command and one key or button) may have left
+// down when interrupted; empty for anything else.
+QStringList lettingGo(const QStringList &args)
+{
+    if (args.size() != 2)
+        return {};
+    const QString command = args.first();
+    if (command == QLatin1String("key") || command == QLatin1String("keydown") || command == QLatin1String("keyup"))
+        return {QStringLiteral("keyup"), args.last()};
+    if (command == QLatin1String("click") || command == QLatin1String("mousedown")
+        || command == QLatin1String("mouseup"))
+        return {QStringLiteral("mouseup"), args.last()};
+    return {};
+}
+
+} // namespace
+
+bool xdotool(const QStringList &args)
+{
+    const XdotoolRun run = runXdotool(args);
+    if (run == XdotoolRun::Interrupted) {
+        const QStringList release = lettingGo(args);
+        if (!release.isEmpty())
+            runXdotool(release);
+    }
+    return run == XdotoolRun::Done;
 }
 
 bool xPointerTo(QWidget *widget, QPoint at)
@@ -30,11 +78,13 @@
 HeldXKey::HeldXKey(const QString &name)
     : name(name)
 {
+    // An interrupted press has been let go by xdotool() already: the key is not held then.
     down = xdotool({QStringLiteral("keydown"), name});
 }
 
 HeldXKey::~HeldXKey()
 {
+    // Also the second try for a key that an earlier release() failed to let go.
     release();
 }
 
@@ -42,8 +92,9 @@
 {
     if (!down)
         return true;
-    down = false;
-    return xdotool({QStringLiteral("keyup"), name});
+    // Counted as down until xdotool has let it go, so that a failed release is tried again.
+    down = !xdotool({QStringLiteral("keyup"), name});
+    return !down;
 }
 
 KeyReleaseCounter::KeyReleaseCounter(QWidget *target, int key)
